Some V2 channel tests check exact packet counts, but the outcome depends on how promptly threads run. A host held up for 50 ms is asked again for packets that were never lost. The sent total is compared with the printer's duplicate count while a duplicate may still be on the link. The check that the last packet waits for a whole payload of space can pass before the space frame arrives. Make these checks independent of such delays without loosening any, and cover a host whose free-space frame arrives late, so that a failure means a real protocol fault.

The tests run against a simulated radio with its own thread, the channel's queue and the test thread. Any of these can be delayed on a busy machine or under a sanitizer. Most checks here tolerate that, because they look at the bytes the printer accepted. The fragile ones compare exact numbers of packets, or read a counter at a moment when the event they depend on may not have happened yet.

The first cause is the printer's idle timer. ProtoV2PrinterService asks again for missing packets of an unfinished group after an idle time that defaults to 50 ms, and neither KeepingSpace nor a plain Open() changes that. The write test then expects SendCounts() to be 1 for all six packets. If the host is stalled for longer than 50 ms in the middle of the group, the printer may ask for a packet that was only late. The host then probably sends it twice, and one of the counts becomes 2 although the channel did what the protocol requires.

I want an idle time that a scheduling delay does not reach in the tests that count exactly. ScaledMs(5000) matches the default deadline of WaitUntil and stretches with the run. I set it on the service itself and let KeepingSpace start from such a service, so that the free-space tests get it too. Accepting counts of one or more would also stop the false failures, but it would hide a host that sends packets twice for no reason, which is exactly what this check is for.

The default idle time has to stay in the lost-packet test. That test loses the final packet on purpose, and no later packet reveals the gap, so the printer probably depends on the timer to ask for it. Changing the fixture's default service would therefore slow that test down or make it fail. Each test that needs the long idle time should ask for it explicitly, while a plain Open() keeps its present meaning.

The lost-packet test has a different race. It adds up the host's send counts and immediately requires the sum to equal 11 + 2 plus the printer's duplicates. The write ends when the received count arrives, and at that moment a repeated packet may still be on the link. Suppose the host has sent 14 packets in all and the one duplicate has not landed. The present check then compares 14 with 13 and fails, although the books balance a few milliseconds later.

The remedy is to wait until 13 plus the duplicates is at least sent, and only then take the stats and keep the existing equality. In the example the wait ends when duplicates becomes 1, and 14 equals 14. Waiting for at least, rather than for equality, matters: if the printer ever counted more duplicates than the host sent, the wait would end at once and EXPECT_EQ would still report both numbers. A packet that never arrives makes the wait run out and the test fail.

The free-space test has the opposite weakness, because it can pass for the wrong reason. It sends a frame that adds 183 bytes to the 12 left over, then expects the write to be still unfinished after 100 ms. If that notification is handled late, the engine still has 12 bytes during the whole interval, and the check says nothing about 195 bytes being too few for a 196-byte payload. Waiting for freeSpace() to reach 195 first gives the 100 ms their intended meaning, and the printer's packet count should still be 6 afterwards.

With the idle timer out of the way, that test can also state how often each packet went out. Only index 1 was asked for again, by a raw resend frame earlier in the test, so the counts should be 1, 2, 1, 1, 1, 1. This separates the one requested resend from any unrequested sending, which the accepted bytes alone cannot show.

The late host deserves a case of its own, because otherwise the longer idle time is only an assumption in the fixture. With 600 bytes of space, three payloads of 196 go out and 12 bytes remain. A frame adding 576 bytes makes 588, exactly three more payloads. The notification filter holds that frame back for 200 ms, while the printer already counts the space as advertised. With the default idle time the printer would probably ask for the missing packets during that delay. With the longer one the test can require no resend requests, six packets received and a count of 1 for each of them.

The 200 ms need no scaling, since a slower run only lengthens the delay, and the idle time grows with the scale. The filter also holds back the received count, so the case takes roughly two such delays, far less than the write's timeout. All of this stays within the tests: the engine, the channel and the simulated printer behave as before.

@@ -31,9 +31,17 @@
     channel_ = MakeChannel<ble::BLERWProtoV2>();
     ASSERT_TRUE(channel_->OpenAddress(kAddressText));
   }
-  // A V2 printer service that keeps the space of every packet it takes in.
+  // A V2 printer service for tests that count packets exactly. With the default idle time of
+  // 50 ms, a host that is merely held up for that long is asked again for packets that were
+  // never lost.
+  static std::shared_ptr<sim::ProtoV2PrinterService> Patient() {
+    auto service = std::make_shared<sim::ProtoV2PrinterService>();
+    service->SetResendTimeoutMs(ScaledMs(5000));
+    return service;
+  }
+  // A patient V2 printer service that keeps the space of every packet it takes in.
   static std::shared_ptr<sim::ProtoV2PrinterService> KeepingSpace(int buffer_size) {
-    auto service = std::make_shared<sim::ProtoV2PrinterService>();
+    auto service = Patient();
     service->SetBufferSize(buffer_size);
     service->SetReturnBufferSpace(false);
     return service;
@@ -72,7 +80,7 @@
 }
 
 TEST_F(ProtoV2Test, AWriteIsOneGroupAndThePrinterGetsTheBytesInOrder) {
-  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Open(Patient()));
   EXPECT_EQ(channel_->engine().packetSize(), 200);
   const auto data = Pattern(1000);
   ASSERT_EQ(Write(data), 1000);
@@ -91,6 +99,7 @@
     EXPECT_EQ(check, p[1]) << "packet " << i;
   }
   EXPECT_EQ(packets[6][0], 24);  // the last packet carries 20 bytes
+  EXPECT_EQ(service_->GetStats().resend_requests, 0u);
   EXPECT_EQ(SendCounts(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
   int values[10];
   EXPECT_EQ(channel_->GetPacketSendTimesListValue(values, 3), 3);
@@ -149,7 +158,10 @@
     sent += counts[i];
   }
   // Every sending is accounted for: taken in once, lost, or a duplicate the printer asked for
-  // while the host was still on its way.
+  // while the host was still on its way. Such a duplicate may still be on the link when the
+  // received count ends the write, so the printer's count can lag behind the host's.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return 11 + 2 + static_cast<int>(service_->GetStats().duplicates) >= sent; }));
   const auto stats = service_->GetStats();
   EXPECT_EQ(sent, 11 + 2 + static_cast<int>(stats.duplicates));
   EXPECT_GE(stats.resend_requests, 2u);
@@ -186,11 +198,38 @@
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // The last packet carries 20 bytes but still waits for a whole payload of space.
   ASSERT_TRUE(service_->SendRawNotification({0x00, 0x0A, 0x01, 0x01, 183, 0x00, 0, 0, 0, 0}));
+  // Only once the host has these 195 bytes does its silence say anything.
+  ASSERT_TRUE(WaitUntil([&] { return channel_->engine().freeSpace() == 195; }));
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(service_->GetStats().packets, 6u);
   ASSERT_TRUE(service_->SendRawNotification({0x00, 0x0A, 0x01, 0x01, 1, 0x00, 0, 0, 0, 0}));
   EXPECT_EQ(result.get(), 1000);
   EXPECT_EQ(service_->Accepted(), data);
   EXPECT_EQ(channel_->engine().freeSpace(), 196 - 20);
+  // Only packet 1 was asked for again.
+  EXPECT_EQ(SendCounts(), (std::vector<int>{1, 2, 1, 1, 1, 1}));
+}
+
+// The printer counts space as advertised once it sends the frame, however late the host gets it.
+// Within the printer's idle time the host's delay costs no resend.
+TEST_F(ProtoV2Test, SpaceThatReachesTheHostLateCausesNoResends) {
+  ASSERT_NO_FATAL_FAILURE(Open(KeepingSpace(600)));
+  const auto data = Pattern(1000);  // 6 packets of up to 196 bytes
+  auto result = std::async(std::launch::async, [&] { return Write(data, LongTimeoutMs()); });
+  ASSERT_TRUE(WaitUntil([&] { return service_->GetStats().packets == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return channel_->engine().freeSpace() == 12; }));
+
+  // 576 more bytes make room for the other three packets; the link holds the frame back for
+  // several times the default idle time.
+  printer_->SetNotificationFilter([](uint64_t, const std::string &, const uint8_t *, size_t) {
+    return sim::NotificationFate{false, 200};
+  });
+  ASSERT_TRUE(service_->SendRawNotification({0x00, 0x0A, 0x01, 0x01, 0x40, 0x02, 0, 0, 0, 0}));
+  EXPECT_EQ(result.get(), 1000);
+  EXPECT_EQ(service_->Accepted(), data);
+  EXPECT_EQ(service_->GetStats().resend_requests, 0u);
+  EXPECT_EQ(service_->GetStats().packets, 6u);
+  EXPECT_EQ(SendCounts(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ProtoV2Test, ThePrinterDropsPacketsBeyondTheSpaceItAdvertised) {
